The tests of the payment-or-refund dialog state what counts as a correct answer twice, once for the mouse and once for the keyboard, and the two versions are already written differently. The mouse cases also list the expected kind of the returned rt::Parm beside the expected text, although the text already settles the kind, so a case can contradict itself. State the rule once and let both tests use it, with each case giving only the answer it expects. No case and no check may be lost, and the dialog itself stays as it is.

Both dialog tests finish in the same way. They call rt::openWithParm for w_payment_refund, compare the kind of the returned rt::Parm, compare its string when the case expects a text, and require that the window is no longer open. The mouse test takes the expected kind from c.kind. The keyboard test derives it from c.answer: a text means rt::Parm::String and a null pointer means rt::Parm::None. That is one rule in two forms, and a change to what the dialog returns would have to be made in both.

The kind field in DialogCase is the weaker of the two forms. The four mouse cases pair rt::Parm::String with "Payment" and "Refund", and rt::Parm::None with nullptr for Cancel and TitleBarClose, so the field never says anything that the answer does not. It does leave room for a mistake. A case written with rt::Parm::String and a null answer would check the kind and silently skip the text, because the string comparison runs only if c.answer is set. The opposite slip, rt::Parm::None with "Payment", could not pass if the dialog returned a normal text answer.

I keep the derivation that the keyboard test already uses, and move the opening and the judging into one function, expectAnswer, which takes the expected text. The kind field then goes from DialogCase and from its four initialisers. A case states its answer, and the kind follows from it in a single place.

I considered sharing only the comparison and leaving each test to call openWithParm itself. That would repeat the open call and the returned value in both tests, although neither uses the value for anything except this judgement. Merging the two parameterised tests would go too far the other way: one clicks a named button and compares its shortcut, while the other moves by Tab and presses keys, so a common case structure would carry fields that half of the cases ignore. A free function needs nothing from either fixture, so I see no reason for a common base class either.

Two examples show that the outcome is the same. For the mouse case Payment, the present lines expect c.kind, which is rt::Parm::String, and then the string "Payment"; expectAnswer("Payment") expects the same kind and the same string. For TitleBarClose, the present lines expect rt::Parm::None and skip the string because the answer is nullptr; expectAnswer(nullptr) picks rt::Parm::None and skips the string too. The keyboard case Esc also passes nullptr and gets the check it has today.

Order matters in one respect. What to do with the dialog has to be registered before it opens, because that action runs while openWithParm is under way. Both tests already register first, and expectAnswer takes the place of the open call, so this holds. In the mouse test the comparison of seen must come after the dialog has been answered, and it still does. The checks of the answer now run before that comparison instead of after it. All of them are EXPECT checks, so a failure in one does not prevent the others from running.

One cost is that a failed answer check now reports a line inside expectAnswer and not a line of the test. The suites name their tests after the cases, as the name generator beside the mouse cases does, so the failing case can still be identified and I add no trace message. The comment at the top of the file says that the dialog tests call openWithParm and judge the result themselves. That stops being accurate, so it has to say that expectAnswer does this. The remark that the kind follows from the answer moves to the function, where the rule now lives.

No new case is needed, since these are the tests themselves. What they must still pin down is unchanged: the two texts, the absence of an answer for Cancel, for the close box and for Esc, and a window that is closed afterwards. The mouse test also keeps its check of the window title and the heading, which expectAnswer has no part in because the keyboard test does not collect them.

@@ -2,9 +2,9 @@
  * Checks the column layout, values, colours and row order of the payments list, detail and summary
  * data objects, then the answers of the payment-or-refund dialog. The data object tests create an
  * rt::DataStore by name; those that need rows first put them in the test database, attach sqlca
- * and retrieve. The dialog tests register what to do with the dialog before they call
- * openWithParm, since that action runs while the call is under way, and then judge the rt::Parm it
- * returns. Row and column numbers count from 1, as the window's code uses them.
+ * and retrieve. The dialog tests register what to do with the dialog before expectAnswer calls
+ * openWithParm, since that action runs while the call is under way; expectAnswer then judges the
+ * rt::Parm it returns. Row and column numbers count from 1, as the window's code uses them.
  */
 #include "payments/w_payment_refund.h"
 #include "runtime/dw/expression.h"
@@ -216,9 +216,21 @@
     const char* name;
     const char* button;
     QKeySequence accelerator;
-    rt::Parm::Kind kind;
     const char* answer;
 };
+
+// Opens the dialog, which the action registered beforehand answers, and judges what comes back:
+// the expected text, or nothing when `expected` is null. Either way the dialog must be closed.
+void expectAnswer(const char* expected) {
+    const rt::Parm answer = rt::openWithParm(QStringLiteral("w_payment_refund"));
+    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_payment_refund")));
+    // The expected kind follows from the text: none means rt::Parm::None, so Cancel, Esc and the
+    // close box are checked alike.
+    EXPECT_EQ(answer.kind, expected ? rt::Parm::String : rt::Parm::None);
+    if (expected) {
+        EXPECT_EQ(answer.string, QString::fromLatin1(expected));
+    }
+}
 
 class Dialog : public PaymentsTest, public ::testing::WithParamInterface<DialogCase> {};
 
@@ -244,16 +256,11 @@
         EXPECT_EQ(button->shortcut(), c.accelerator);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    const rt::Parm answer = rt::openWithParm(QStringLiteral("w_payment_refund"));
+    expectAnswer(c.answer);
     // Exactly two entries also proves that the hook ran once. The window title and the heading
     // differ in the capital of "Or".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Payment or Refund"),
                                  QStringLiteral("Payment Or Refund")}));
-    EXPECT_EQ(answer.kind, c.kind);
-    if (c.answer) {
-        EXPECT_EQ(answer.string, QString::fromLatin1(c.answer));
-    }
-    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_payment_refund")));
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and
@@ -261,13 +268,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Payments, Dialog,
     ::testing::Values(DialogCase{"Payment", "cb_payment", QKeySequence(Qt::ALT | Qt::Key_P),
-                                 rt::Parm::String, "Payment"},
+                                 "Payment"},
                       DialogCase{"Refund", "cb_refund", QKeySequence(Qt::ALT | Qt::Key_R),
-                                 rt::Parm::String, "Refund"},
-                      DialogCase{"Cancel", "cb_cancel", QKeySequence(Qt::ALT | Qt::Key_C),
-                                 rt::Parm::None, nullptr},
-                      DialogCase{"TitleBarClose", nullptr, QKeySequence(), rt::Parm::None,
-                                 nullptr}),
+                                 "Refund"},
+                      DialogCase{"Cancel", "cb_cancel", QKeySequence(Qt::ALT | Qt::Key_C), nullptr},
+                      DialogCase{"TitleBarClose", nullptr, QKeySequence(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogKeyCase {
@@ -294,14 +299,7 @@
         EXPECT_TRUE(dialog->isOpen());
         EXPECT_TRUE(input::key(c.key));
     });
-    const rt::Parm answer = rt::openWithParm(QStringLiteral("w_payment_refund"));
-    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_payment_refund")));
-    // The expected kind follows from the answer: no text means rt::Parm::None, so Esc and C are
-    // checked alike.
-    EXPECT_EQ(answer.kind, c.answer ? rt::Parm::String : rt::Parm::None);
-    if (c.answer) {
-        EXPECT_EQ(answer.string, QString::fromLatin1(c.answer));
-    }
+    expectAnswer(c.answer);
 }
 
 // The letters are tried from Cancel and from another button, to show that they press the button
